The test for a damaged card history checks only the last card after a top-up or a cut, so losing or reordering the older cards would go unnoticed. It should fail unless every stored card that belongs in the five newest survives in order, because the player sees that history.

ADamagedHistoryIsToppedUpOrCutToFiveNewest promises more than it checks. In the first half it stores two identical cards, clubs with number 7, and after `game.open()` it looks only at entry 4. In the second half it stores eight cards, seven of which are default cards, and again looks only at entry 4, which must carry number 12. Besides the size of five, one card decides each half, and the identical cards could not reveal a swap even if more entries were compared.

Two wrong behaviours show the gap. Suppose a top-up keeps only the newest stored card and draws four random ones: entry 4 still has number 7, so the present check passes. Suppose a cut keeps the four oldest cards plus the last one: entry 4 still has number 12, so that passes too. With distinct cards, the first mistake leaves a random card at entry 3 where hearts 4 is expected, which fails unless the draw happens to match. With eight cards numbered 5 to 12, the second mistake gives 5, 6, 7, 8, 12 instead of 8, 9, 10, 11, 12, and entries 0 to 3 fail.

I put the comparison into a fixture helper, `expectNewestCards`, because both halves ask the same question: does the history hold five cards, and does it end with these ones in this order? The random cards in front of a top-up stay unchecked beyond the count, since their values are not part of the promise. Adding more index checks to the present data would not be enough, because identical cards hide their order.

The expected cards have to be copied before `game.open()`, since `cards` refers to the player data that opening repairs. The numbers 7 and 12 stay as the newest cards, so the existing checks on entry 4 remain covered, as does the size of five. The top-up half relies on `open()` placing new cards before the stored ones, which is probably so, because the present check already finds a stored card last.

@@ -54,6 +54,16 @@
         EXPECT_EQ(game.reveal(), win);
     }
     int doubleUpMissionCount() const { return DataCenter::missions[2].count; }
+    // The history holds five cards and ends with `expected`, in that order.
+    void expectNewestCards(const std::vector<POKER_CARD>& expected) {
+        const std::vector<POKER_CARD> kept = DoubleWinGame::history();
+        ASSERT_EQ(kept.size(), 5u);
+        const size_t start = kept.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(kept[start + i].figure, expected[i].figure) << i;
+            EXPECT_EQ(kept[start + i].number, expected[i].number) << i;
+        }
+    }
 
     RefreshCounter scene;
     DoubleWinGame game;
@@ -181,15 +191,17 @@
 TEST_F(DoubleWinGameTest, ADamagedHistoryIsToppedUpOrCutToFiveNewest) {
     lastSpinPaid(1000);
     std::vector<POKER_CARD>& cards = data->globalData().doubleWinCards;
-    cards.assign(2, POKER_CARD{CLUBS, BLACK, 7});
-    game.open();
-    ASSERT_EQ(DoubleWinGame::history().size(), 5u);
-    EXPECT_EQ(DoubleWinGame::history()[4].number, 7);
-    cards.assign(8, POKER_CARD{});
-    cards.back().number = 12;
-    game.open();
-    ASSERT_EQ(DoubleWinGame::history().size(), 5u);
-    EXPECT_EQ(DoubleWinGame::history()[4].number, 12);
+    const std::vector<POKER_CARD> two{POKER_CARD{HEART, RED, 4}, POKER_CARD{CLUBS, BLACK, 7}};
+    cards = two;
+    game.open();
+    expectNewestCards(two);
+    cards.clear();
+    for (int number = 5; number <= 12; ++number) {
+        cards.push_back(POKER_CARD{SPADE, BLACK, number});
+    }
+    const std::vector<POKER_CARD> newest(cards.end() - 5, cards.end());
+    game.open();
+    expectNewestCards(newest);
 }
 
 TEST_F(DoubleWinGameTest, SettlementLossLargerThanTheBalanceLeavesTheBalance) {
